When a kubeconfig loads with an entry of the wrong shape, such as a list where a string belongs, a missing name or bad base64, the error only gives the file and a path like clusters[7].cluster.server. The user then has to count list items by hand, while a YAML syntax error gets reported with its line and column. Errors about a malformed entry should end with the line and column where the problem is. A duplicate name should also say where that name was first used. The existing wording should otherwise stay, and key material must stay out of the text.

The readers of a kubeconfig file throw EntryError when a node has the wrong shape, and LoadKubeconfigFile turns it into "unable to load kubeconfig" followed by the file and the text. That text is all the user gets. It names the entry by list index and field, for example clusters[7].cluster.server, and says nothing about where in the file the entry stands.

An index is exact for a program but poor for a person. Someone with thirty clusters in one file has to count list items from zero to find the eighth, and each item covers several lines. The other handler in LoadKubeconfigFile passes on e.what() of a YAML::Exception, and for a syntax error yaml-cpp already puts the line and column there. So the two kinds of error for the same file differ in how easily they can be acted on.

The information is already available. Every node that yaml-cpp parses carries a mark, and Node::Mark() returns it with a line and a column counted from zero. I only need to read it at the moment of the throw, when the failing node is still at hand. A small function, position, formats it as "line 4, column 13", adding one to each number so that it agrees with editors and with yaml-cpp's own messages. I include the column because a kubeconfig can also be JSON on a single line, where a line number alone says nothing.

Today EntryError is an aggregate that holds just a string, so any throw can leave the position out. I give it a constructor that takes the node first and the message second, and appends the position in parentheses. A throw without a node then no longer compiles, which matters because the throws are spread over scalar, boolean, data, eachNamed, parseExec and parse. The alternative is to keep the mark as a second member and format it in the handler, but nothing else needs the mark, so one finished text is simpler.

I put the position at the end and not next to the file name. The current message begins with the file and then the entry path, and code or tests that look for such a fragment keep finding it if I only append. The tests in config_test.cc do take the error from loading, and they probably compare fragments, but that has to be checked before this goes in. An assertion on a complete message would need the new ending.

Take a file whose line 3 is "- cluster:", whose line 4 is "    server: [https://a]" and whose line 5 is "  name: a", with clusters: on line 2. The present text is "clusters[0].cluster.server: expected a string". With the position it becomes "clusters[0].cluster.server: expected a string (line 4, column 13)", and column 13 is the opening bracket.

A missing value needs more thought, because there may be no node for it. scalar returns an empty string for an absent key, a null and an empty string alike, and the callers then report "missing". An absent key gives an invalid node, and yaml-cpp throws when such a node is asked for its mark. So a helper, missing, points at the value only when it is a scalar, meaning a written empty string, and otherwise at the mapping that should contain the key. It builds the same "missing" text for the name of a list item, for the exec command and apiVersion, and for the name of an env variable.

Null values are the other trap. As far as I know yaml-cpp, an item left empty after its dash gets the mark of the token that follows it, which may belong to the next item or to a different section. Reporting that would send the user to the wrong entry. The helper badItem therefore reports a null item at the start of its list, while the index in the message still says which item is meant. An item written as ~ loses some precision this way, but the position given is still inside the right list.

The start of a block list or mapping is its first item or first key, not the key that introduces it. If exec: is on line 10 and its first field on line 11, a missing command is reported at line 11. That is close enough to find and it is how yaml-cpp defines the mark, so I describe it in a comment and do not try to correct it.

Duplicate names deserve a second position, since the user has to compare two entries and decide which one to keep. eachNamed now records names in a std::set, which remembers only that a name was seen. I change it to a std::map from the name to the position of its first use, and this is why the file needs the map header. I take the position of the name value and not of the item, because kubectl writes the body before the name, so the two can be many lines apart.

With "- name: a" on lines 2 and 4, under clusters: on line 1, the present text is "clusters[1]: duplicate name "a"". The new one is "clusters[1]: duplicate name "a", first used at line 2, column 9 (line 4, column 9)". The rule itself does not move: a repeated name in one file is still an error, and it is still detected before the body of the second item is examined.

The base64 case needs care because those fields hold keys. The comment above data says that the decoder's message does not quote its input, and I add nothing but two numbers to that message. The same holds elsewhere: no new text repeats a value from the file, apart from the entry name, which the duplicate message already contains. For a block scalar the position is that of its indicator, so it tells the user which field to look at and not which character is wrong.

What counts as an error does not change, nor does the order of the checks. Each condition stays as it is, and only the object thrown from it differs. The top-level check in parse also gets a position, which for a file that holds nothing but a word is line 1, column 1. config_loader.cc calls LoadKubeconfigFiles with its paths, and nothing in that call has to change.

Tests should pin down a wrong type inside a cluster, with both its line and its column, so that an error of one in the counting is caught. They should also cover a missing name in an item that starts with its body, a duplicate with both positions, and an invalid -data field whose message does not contain the input. The most valuable case is an empty list item followed by another section, because it protects the assumption about null marks. One single-line JSON file would show that the column is useful there.

@@ -12,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,13 +21,48 @@
 namespace kube::client {
 namespace {
 
-// A failure while reading one node; the text names the entry.
+// Where a node starts, as "line 12, column 5". yaml-cpp counts from zero; adding one matches
+// editors and the positions in yaml-cpp's own syntax errors. A block list or mapping starts at its
+// first item or key, usually on the line below the key that introduces it. A node that was not
+// read from text has no position and gives "".
+std::string position(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.line < 0) return {};
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// A failure while reading one node; the text names the entry and ends with its position.
 struct EntryError {
   // Thrown by the node readers below and caught in LoadKubeconfigFile, which adds the file name.
   // It has no base class, so a handler for std::exception would not catch it; call the readers
   // only under that try block.
+  //
+  // The node is a required argument so that no reader can forget the position. It must be a valid
+  // one, since yaml-cpp throws when an invalid node is asked where it is; for a missing key pass
+  // the mapping that lacks it.
+  EntryError(const YAML::Node& at, std::string message) : text(std::move(message)) {
+    const std::string pos = position(at);
+    if (!pos.empty()) text += " (" + pos + ")";
+  }
+
   std::string text;
 };
+
+// The error for a required key that is absent, null or empty. Only a written empty string has a
+// useful position of its own; the other cases are reported at the mapping.
+EntryError missing(const YAML::Node& parent, const char* key, const std::string& where) {
+  const YAML::Node n = parent[key];
+  const bool written = n && n.IsScalar();
+  return EntryError{written ? n : parent, fmt::format("{}.{}: missing", where, key)};
+}
+
+// The error for list[i] having the wrong type. yaml-cpp places an item left empty after its dash at
+// the token that follows, which can belong to another entry, so a null item is reported at the
+// start of its list; the index in the message still tells which one it is.
+EntryError badItem(const YAML::Node& list, size_t i, const std::string& message) {
+  const YAML::Node item = list[i];
+  return EntryError{item.IsNull() ? list : item, message};
+}
 
 // A missing key, a null and an empty string all come back as "", so callers treat empty as not
 // set. A list or mapping is an error.
@@ -35,7 +71,7 @@
   // The missing-key test must come first, since yaml-cpp throws when an invalid node is asked for
   // its type.
   if (!n || n.IsNull()) return {};
-  if (!n.IsScalar()) throw EntryError{fmt::format("{}.{}: expected a string", where, key)};
+  if (!n.IsScalar()) throw EntryError{n, fmt::format("{}.{}: expected a string", where, key)};
   return n.as<std::string>();
 }
 
@@ -47,7 +83,7 @@
   // of surfacing as a yaml-cpp conversion exception. It also takes spellings such as yes/no and
   // on/off.
   if (!n.IsScalar() || !YAML::convert<bool>::decode(n, out)) {
-    throw EntryError{fmt::format("{}.{}: expected true or false", where, key)};
+    throw EntryError{n, fmt::format("{}.{}: expected true or false", where, key)};
   }
   return out;
 }
@@ -58,7 +94,7 @@
   if (encoded.empty()) return {};
   auto decoded = internal::DecodeBase64(encoded);
   if (!decoded.ok()) {
-    throw EntryError{fmt::format("{}.{}: {}", where, key, decoded.error().message())};
+    throw EntryError{parent[key], fmt::format("{}.{}: {}", where, key, decoded.error().message())};
   }
   return *std::move(decoded);
 }
@@ -68,22 +104,27 @@
 void eachNamed(const YAML::Node& root, const char* list, const char* field, Fn fn) {
   YAML::Node items = root[list];
   if (!items || items.IsNull()) return;
-  if (!items.IsSequence()) throw EntryError{fmt::format("{}: expected a list", list)};
+  if (!items.IsSequence()) throw EntryError{items, fmt::format("{}: expected a list", list)};
   // A name repeated within one file is an error, unlike one repeated across files, where the merge
-  // keeps the first.
-  std::set<std::string> seen;
+  // keeps the first. Each name is kept with the position of its first use, for that error.
+  std::map<std::string, std::string> seen;
   for (size_t i = 0; i < items.size(); ++i) {
     std::string where = fmt::format("{}[{}]", list, i);
     const YAML::Node& item = items[i];
-    if (!item.IsMap()) throw EntryError{fmt::format("{}: expected a mapping", where)};
+    if (!item.IsMap()) throw badItem(items, i, fmt::format("{}: expected a mapping", where));
     std::string name = scalar(item, "name", where);
-    if (name.empty()) throw EntryError{fmt::format("{}.name: missing", where)};
-    if (!seen.insert(name).second) {
-      throw EntryError{fmt::format("{}: duplicate name \"{}\"", where, name)};
+    if (name.empty()) throw missing(item, "name", where);
+    // The position is that of the name and not of the item: kubectl writes the body first, so the
+    // name can stand many lines below the start of its item.
+    const YAML::Node nameNode = item["name"];
+    auto [first, inserted] = seen.emplace(name, position(nameNode));
+    if (!inserted) {
+      throw EntryError{nameNode, fmt::format("{}: duplicate name \"{}\", first used at {}", where, name,
+                                             first->second)};
     }
     YAML::Node body = item[field];
     if (body && !body.IsNull() && !body.IsMap()) {
-      throw EntryError{fmt::format("{}.{}: expected a mapping", where, field)};
+      throw EntryError{body, fmt::format("{}.{}: expected a mapping", where, field)};
     }
     // A missing or null body becomes an empty mapping, so fn can look up keys without checking and
     // finds them all unset. For the second cluster, where is "clusters[1].cluster".
@@ -100,24 +141,24 @@
   e.installHint = scalar(n, "installHint", where);
   e.provideClusterInfo = boolean(n, "provideClusterInfo", where);
   e.interactiveMode = scalar(n, "interactiveMode", where);
-  if (e.command.empty()) throw EntryError{where + ".command: missing"};
-  if (e.apiVersion.empty()) throw EntryError{where + ".apiVersion: missing"};
+  if (e.command.empty()) throw missing(n, "command", where);
+  if (e.apiVersion.empty()) throw missing(n, "apiVersion", where);
   if (YAML::Node args = n["args"]; args && !args.IsNull()) {
-    if (!args.IsSequence()) throw EntryError{where + ".args: expected a list"};
+    if (!args.IsSequence()) throw EntryError{args, where + ".args: expected a list"};
     for (size_t i = 0; i < args.size(); ++i) {
       if (!args[i].IsScalar()) {
-        throw EntryError{fmt::format("{}.args[{}]: expected a string", where, i)};
+        throw badItem(args, i, fmt::format("{}.args[{}]: expected a string", where, i));
       }
       e.args.push_back(args[i].as<std::string>());
     }
   }
   if (YAML::Node env = n["env"]; env && !env.IsNull()) {
-    if (!env.IsSequence()) throw EntryError{where + ".env: expected a list"};
+    if (!env.IsSequence()) throw EntryError{env, where + ".env: expected a list"};
     for (size_t i = 0; i < env.size(); ++i) {
       std::string at = fmt::format("{}.env[{}]", where, i);
-      if (!env[i].IsMap()) throw EntryError{at + ": expected a mapping"};
+      if (!env[i].IsMap()) throw badItem(env, i, at + ": expected a mapping");
       std::string name = scalar(env[i], "name", at);
-      if (name.empty()) throw EntryError{at + ".name: missing"};
+      if (name.empty()) throw missing(env[i], "name", at);
       // A variable without a value is kept with an empty one. Order and repeated names are
       // preserved.
       e.env.emplace_back(name, scalar(env[i], "value", at));
@@ -132,7 +173,7 @@
   // result, even for an empty file.
   kc.files.push_back(file);
   if (!root || root.IsNull()) return kc;  // an empty file is an empty configuration
-  if (!root.IsMap()) throw EntryError{"expected a mapping at the top level"};
+  if (!root.IsMap()) throw EntryError{root, "expected a mapping at the top level"};
   std::string dir = internal::DirOf(file);
   // An empty path stays empty, which pem and ConfigFromKubeconfig rely on to tell that no file was
   // given. With the file /home/u/.kube/config, "ca.crt" becomes /home/u/.kube/ca.crt.
@@ -162,7 +203,7 @@
     u.username = scalar(n, "username", where);
     u.password = scalar(n, "password", where);
     if (YAML::Node exec = n["exec"]; exec && !exec.IsNull()) {
-      if (!exec.IsMap()) throw EntryError{where + ".exec: expected a mapping"};
+      if (!exec.IsMap()) throw EntryError{exec, where + ".exec: expected a mapping"};
       u.exec = parseExec(exec, where + ".exec");
       // A command with a directory part is relative to the kubeconfig; a bare name uses PATH.
       if (u.exec->command.find('/') != std::string::npos) u.exec->command = path(u.exec->command);
@@ -217,8 +258,8 @@
   try {
     return parse(YAML::Load(*content), file);
   } catch (const EntryError& e) {
-    // Structural problems found by the readers arrive here, while YAML syntax errors arrive in the
-    // next handler.
+    // Structural problems found by the readers arrive here, with the position already in the text.
+    // YAML syntax errors arrive in the next handler, and yaml-cpp puts the position in what().
     return kelp::Errorf("unable to load kubeconfig {}: {}", file, e.text);
   } catch (const YAML::Exception& e) {
     return kelp::Errorf("unable to parse kubeconfig {}: {}", file, e.what());
